The workstation sums benchmark says too little when its work goes wrong. A missing temporary folder or workstation folder passes unnoticed, and an unreadable measurement form ends the run without saying which factor it belongs to. A factor missing from the list lets another one be timed under its label, and a failed Save prints no reason while its figure still appears. Each of these failures should be reported with the factor, edit or Save concerned. Edits that give no sum and failed Saves should produce no figures, and the remaining factors should still be measured.

The benchmark is only worth running if its figures belong to the work named beside them. The present code assumes that each preparation step succeeds, and it looks at the result late or not at all. I want each failure to be told where it happens, with enough detail to act on, and I want no timing to appear for work that was not done.

The first gap is the temporary folder. `installCopy` goes straight to `bench::UseInstallationCopy`, which copies the installation to the folder's path followed by a slash. An invalid `QTemporaryDir` has an empty path, so the copy would be aimed at the root of the file system. Checking `isValid()` before the copy prevents that, and `errorString()` supplies the reason to print.

The result of `mkpath` for `zaklocen/stan_sumy` is dropped too. If that folder cannot be made, the trouble probably shows up much later, when a Save tries to write there. I test the result at once and print the folder together with the path of the copy, so the cause is named rather than one of its consequences.

`bench::Require` already exists for ending a benchmark with a message, but it does not suit these places. It takes a fixed text, so it cannot carry an error string or a factor number without extra formatting. It also calls `std::exit`, which skips the destructors of the locals in `main`, and the temporary installation copy would stay on disk. Printing and returning 1 from `main` gives the same outcome for the caller and lets `installCopy` clean up after itself.

Reading the forms is the next step that can fail. `storage::ReadMeasurementForm` throws a `TarvelinError` when a definition or its included part is missing, and the loop over `defs` calls it with no handler around it. With thirty factors and several forms, an uncaught exception does not tell the reader which factor was being built. I move the read into a small helper that catches the failure and prints the factor's id, the definition's name and the reason.

I have to be careful about the exception type. `TarvelinError` probably derives from `std::exception`, but I have not confirmed that. The helper therefore catches `std::exception` to print `what()`, and after it has a catch-all that prints the same line without a reason. Either way the factor and form are named, and `main` returns 1, because a workstation lacking one factor would no longer be the one this benchmark describes.

The most misleading gap is in `run`. It walks the factor list and calls `setCurrentRow` on a match, and its own comment admits that with no match the current row stays as it was. Suppose `run` is called with 25201, `ed_PylCalkZm` and the label "dust (shared file)" while the list holds 29 other factors and stands on another dust that has that field. Under the present lines the other dust is edited and timed, and its figures are printed under the wrong label with `ok` still true. Under the new lines the output is "dust (shared file): factor 25201 is not among the 29 listed", and `ok` becomes false.

I separate finding the row from choosing it. The search also tolerates an entry for which `FactorOfItem` gives null, where the present expression would dereference the pointer. Stopping at the first match instead of the last changes nothing as long as each id is listed once, and the ids built for this workstation are probably all distinct.

Setting the row is still no proof that the window followed. The measurement window can keep a user where unsaved changes were made, so I compare `win.SelectedFactor()` with the requested id after the selection. I do the same for the measurement: if row 50 selects nothing, the message gives the number of measurements listed. Today that case surfaces only after all the edits, under a message which blames the sum.

That later check has two further weaknesses. It runs once, after the last edit, so an earlier edit that left `ed_SumNDS` empty goes unseen. It also prints one text, "the sum was not worked out", for two different conditions, and then prints the median and worst times anyway. I move the check into the loop, directly after the time is recorded, so that it stays off the clock. If the first edit of the substance leaves the field empty, the new message names edit 1, the value 0.2 and the empty `ed_SumNDS`, and that run ends with no figures.

The message takes the typed value from the parity of `i`, not from `edit->text()`. When no measurement is selected any more, the pages may have been cleared, and the line edit would be gone with them. Since the loop now guarantees a selected measurement on every completed edit, the variable `m` and the -1 fallback in the timing line have no purpose left, and I drop both.

Save has the opposite fault. `ok = win.Save() && ok` does record a failure, but nothing is printed, and the time of the failed call joins the others in `saves`. If the first Save returns false, the present output shows a normal-looking Save figure and only the exit status disagrees. The new lines print that Save 1 after a sum change failed and end that run before its Save figures. The edit figures printed earlier stand, because those edits did produce their sums.

Ending a run early creates an obligation of its own. `TfrmRyzZakl` asks about unsaved changes when another factor is chosen, and its Save writes the factor in which the first unsaved change was made. A run abandoned with pending edits would therefore disturb the next one, which could even time a Save of the wrong factor. A short `dropEdits` lambda clears the modified flag and calls `ForgetEdits()`, and both exits that follow an edit use it. The exits before any edit need no such step, so the remaining factors are still measured from a clean state.

A quick run on a sound installation should pin down that the timing lines keep their wording and that `ok` stays true. The failure paths deserve a check by hand: a form definition removed from the installation should give the line with the factor and form, and an id that is not on the workstation should give the line with the list's count. The added work between timings is one selection lookup and one field lookup per edit, both outside the measured interval, so the figures should remain comparable with earlier ones.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -75,6 +76,22 @@
     }
 }
 
+// Reads the measurement form of d into form. A form that cannot be read is named with its factor
+// and the reason, and false is returned.
+bool readForm(const FactorDef &d, storage::TPomiarList &form)
+{
+    const QString file = storage::FormDefinitionName(QString::fromLatin1(d.frmDane), QStringLiteral("1.0"));
+    try {
+        storage::ReadMeasurementForm(QStringLiteral("zaklocen\\frm\\") + file, form, d.id);
+        return true;
+    } catch (const std::exception &e) {
+        std::printf("factor %d: the form %s was not read: %s\n", d.id, qPrintable(file), e.what());
+    } catch (...) {
+        std::printf("factor %d: the form %s was not read\n", d.id, qPrintable(file));
+    }
+    return false;
+}
+
 // Sends a focus-out straight to the edit without moving focus; sendEvent handles it synchronously,
 // so a timer around this call covers the whole handling of leaving the field.
 void leave(QLineEdit *edit)
@@ -93,10 +110,18 @@
     bench::ReadMode(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir installCopy;
+    // An invalid folder has an empty path, and the copy would go to the root of the file system.
+    if (!installCopy.isValid()) {
+        std::printf("no temporary folder for the installation copy: %s\n", qPrintable(installCopy.errorString()));
+        return 1;
+    }
     bench::UseInstallationCopy(installCopy);
     // The workstation built below uses the folder name stan_sumy; its folder under zaklocen is
     // created here beforehand.
-    QDir(installCopy.path()).mkpath(QStringLiteral("zaklocen/stan_sumy"));
+    if (!QDir(installCopy.path()).mkpath(QStringLiteral("zaklocen/stan_sumy"))) {
+        std::printf("the folder zaklocen/stan_sumy was not created in %s\n", qPrintable(installCopy.path()));
+        return 1;
+    }
     appstate::AppState &state = appstate::State();
     // The window is constructed from this state, so these folders and the view are set before it
     // exists.
@@ -136,8 +161,8 @@
     for (const FactorDef &d : defs) {
         const QString frm = QString::fromLatin1(d.frmDane);
         storage::TPomiarList form;
-        storage::ReadMeasurementForm(QStringLiteral("zaklocen\\frm\\") + storage::FormDefinitionName(frm, "1.0"), form,
-                                     d.id);
+        if (!readForm(d, form))
+            return 1;
         // AddFactor hands back a pointer to the factor now owned by the workstation, which is then
         // filled with measurements.
         storage::TCzynnik *f = w->AddFactor(std::make_unique<storage::TCzynnik>(
@@ -154,14 +179,40 @@
     const auto [cbStanow, lbCzyn, lbPomiar] = bench::ShowWorkstation(win, ws);
 
     bool ok = true;
+    // Forgets the edits of a run given up half-way: left pending, they would raise the question to
+    // save when the next run chooses its factor, and the next Save would write the old factor.
+    auto dropEdits = [&] {
+        state.SetModified(false);
+        win.ForgetEdits();
+    };
     auto run = [&](int factorId, const char *what, const char *field) {
-        // There is no break, so the last matching row wins; with no match the current row stays as
-        // it was.
-        for (int i = 0; i < lbCzyn->count(); ++i)
-            if (workstation_loading::FactorOfItem(appstate::State().Workstations, lbCzyn->item(i))->id == factorId)
-                lbCzyn->setCurrentRow(i);
+        int row = -1;
+        for (int i = 0; i < lbCzyn->count() && row < 0; ++i) {
+            const storage::TCzynnik *f =
+                workstation_loading::FactorOfItem(appstate::State().Workstations, lbCzyn->item(i));
+            if (f && f->id == factorId)
+                row = i;
+        }
+        // Without this the factor of the run before would be timed under this run's name.
+        if (row < 0) {
+            std::printf("%s: factor %d is not among the %d listed\n", what, factorId, lbCzyn->count());
+            ok = false;
+            return;
+        }
+        lbCzyn->setCurrentRow(row);
+        const storage::TCzynnik *shown = win.SelectedFactor();
+        if (!shown || shown->id != factorId) {
+            std::printf("%s: the window did not go to factor %d\n", what, factorId);
+            ok = false;
+            return;
+        }
         // Row 50 picks a measurement in the middle of the 100.
         lbPomiar->setCurrentRow(50);
+        if (!win.SelectedMeasurement()) {
+            std::printf("%s: no measurement selected by row 50, %d listed\n", what, lbPomiar->count());
+            ok = false;
+            return;
+        }
         // A missing field or one that is not a QLineEdit both give null here, and the run is
         // reported and skipped.
         auto *edit = qobject_cast<QLineEdit *>(win.MeasurementPages().FindField(QString::fromLatin1(field)));
@@ -181,18 +232,22 @@
             t.restart();
             leave(edit);
             times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const storage::TPomiarCzynn *m = win.SelectedMeasurement();
-        // Checked after the last edit: a selected measurement and a non-empty ed_SumNDS.
-        if (!m || win.MeasurementPages().GetFieldValue(QStringLiteral("ed_SumNDS")).isEmpty()) {
-            std::printf("%s: the sum was not worked out\n", what);
-            ok = false;
+            // Checked after every edit, off the clock: a selected measurement and a non-empty
+            // ed_SumNDS. The edit itself is not asked, its page may be gone with the measurement.
+            const bool selected = win.SelectedMeasurement() != nullptr;
+            if (!selected || win.MeasurementPages().GetFieldValue(QStringLiteral("ed_SumNDS")).isEmpty()) {
+                std::printf("%s: the sum was not worked out: edit %d of %d (%s) left %s\n", what, i + 1, edits,
+                            i % 2 ? "0.3" : "0.2", selected ? "ed_SumNDS empty" : "no measurement selected");
+                ok = false;
+                dropEdits();
+                return;
+            }
         }
         std::printf("%s: edit through the sum of 30 factors to the re-rated panel: %.3f ms median, %.3f ms worst "
                     "(sum shown %s, panel %d)\n",
                     what, bench::Median(times), *std::max_element(times.begin(), times.end()),
                     qPrintable(win.MeasurementPages().GetFieldValue(QStringLiteral("ed_SumNDS"))),
-                    m ? win.MeasurementPages().RiskPanel()->ShownCode(win.MeasurementPages().RiskPanel()->gbKompLaczna) : -1);
+                    win.MeasurementPages().RiskPanel()->ShownCode(win.MeasurementPages().RiskPanel()->gbKompLaczna));
 
         std::vector<double> saves;
         for (int i = 0; i < bench::Sized(5, 1); ++i) {
@@ -201,9 +256,15 @@
             // alone.
             leave(edit);
             t.restart();
-            // Save runs first in the expression, so an earlier failure never skips it.
-            ok = win.Save() && ok;
+            const bool saved = win.Save();
             saves.push_back(t.nsecsElapsed() / 1e6);
+            // The time of a Save that wrote nothing is no figure: the run ends without one.
+            if (!saved) {
+                std::printf("%s: Save %d after a sum change failed\n", what, i + 1);
+                ok = false;
+                dropEdits();
+                return;
+            }
             // Clearing the modified flag makes each round start unmodified, as after a user's own
             // save.
             state.SetModified(false);
